ParseLongDate accepts days that do not exist, such as February 30, April 31, or February 29 outside a leap year, and returns them as a valid date. It should return nothing for such a text, so that callers never work with an impossible date.

The range check at the end of ParseLongDate tests the day only against 1 and 31, whatever the month. By then the month index and the four-digit year are already parsed, but the check uses neither. A damaged or hand-altered text with an impossible day therefore passes, and the returned std::tm carries it in tm_mday and tm_mon. The summary report calls this function with two spaces before the time, so it can receive such a date as if it were sound.

I want the upper bound of the day to depend on the month and year. A table of month lengths beside kDayNames and kMonthNames suits the file, and a small helper can supply the leap-year exception for February. The other route is to pass the fields to std::mktime and see whether it normalizes them. That brings the local time zone into a purely textual check, and it would also normalize a second of 60, which the present check deliberately accepts. The table avoids both problems.

Take "Monday, February 30, 2026  10:00:00" with two spaces as beforeTime. Today 30 is not above 31, so the result has tm_mon 1 and tm_mday 30. With the new bound, February 2026 has 28 days and the result is std::nullopt. "Thursday, February 29, 2024  10:00:00" still parses, because 2024 is a leap year. The helper needs the calendar year as written, not tm_year, which is offset by 1900. The month index from the name table starts at 0, so February is 1.

The limits on hour, minute and second stay the same, and the weekday is still taken as written, so a weekday that disagrees with the date is no reason to refuse it. The comment above the check has to mention the month-dependent day. A test should pin down April 30 against April 31, and February 29 in 2024, 2026, 1900 and 2000, where only 2024 and 2000 parse. It should also keep a case with second 60 and one with December 31.

@@ -22,6 +22,14 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+// In the order of kMonthNames, for a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in a month (0 is January) of a calendar year, by the Gregorian rule.
+int DaysInMonth(int month, int year) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leapYear ? 29 : kMonthDays[month];
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -105,9 +113,12 @@
   const std::optional<int> second = TakeNumber(text, 2);
   // Any text left after the seconds rejects the whole line.
   if (!second || !text.empty()) return std::nullopt;
-  // Only these ranges are checked. Seconds up to 60 admit a leap second, and the weekday is taken
-  // as written.
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Only these ranges are checked. The day must exist in its month and year, seconds up to 60
+  // admit a leap second, and the weekday is taken as written.
+  if (*day < 1 || *day > DaysInMonth(*month, *year) || *hour > 23 || *minute > 59 ||
+      *second > 60) {
+    return std::nullopt;
+  }
   when.tm_wday = *weekday;
   when.tm_mon = *month;
   when.tm_mday = *day;
